quillo-demo always opens its window at 800 by 560, so every picture that `--shot` makes has that one shape. There is no way to show how the control looks in a narrow or a large window without rebuilding the program. Please add a `--size WxH` option, for example `--size 1024x768`, that sets the window's size and therefore the picture's, with each side from 100 to 4000 pixels. A missing, malformed or out-of-range size should be refused as a bad command line. Without the option the size stays 800 by 560. The help and the usage line should mention it.

The window's size is the fixed call `window.resize(800, 560)`, and nothing on the command line reaches it. The program exists partly to make pictures, and an editor control changes a good deal with its width: where lines wrap, how much of the ruler shows, how many rows fit. With one fixed size, `--shot` can only ever picture one of those situations, so the size should be an argument.

The picture needs no separate size of its own. The program draws it by grabbing the window, so resizing the window is enough, and the same option is then useful when someone just opens the demo on a screen. Scaling the finished image would be the wrong answer, because it would stretch the text instead of laying it out again in a different space. I keep one `QSize` that starts at 800 by 560, let the option replace it, and pass it to `window.resize`. A command line without the option therefore behaves as it does today.

I prefer one argument of the form WxH to separate width and height options. The two numbers belong together, the form is widely understood, and there is no half-given case to define. Parsing splits the text at the first `x` and reads each side with `std::from_chars`, requiring that the whole side is consumed. That is stricter than `std::stoi`, which would accept leading blanks and trailing letters and would throw on text without digits, whereas the existing argument loop reports errors through `usageError`.

The limits need a decision. A zero or negative side makes no sense, and a very small one would probably be enlarged by the window's own layout minimum, so the picture would silently differ from what was asked for. A very large one costs memory for the grabbed image, about four bytes per pixel, which at 4000 by 4000 is around 64 MB. I take 100 to 4000 for each side and refuse anything else instead of clamping it, because a script that asks for a size should get that size or an error. Whether 100 really lies above the layout's minimum still has to be checked with the control in the window.

Take `--size 1024x768`. Under the present loop, `--size` is not `--shot` and starts with `-`, so the program prints "unknown option --size" and the usage line, and returns 2. With the new branch the sides parse as 1024 and 768, both are within the limits, and the window is resized to 1024 by 768. For `--size 1024x768x2` the split leaves `768x2` as the height. `std::from_chars` stops after 768, the side is rejected because text remains, and `usageError` returns 2 with a message that quotes the argument.

A few other inputs follow from the same rules. `1024` has no `x` and is refused, and `x768` fails because its width is empty. `-200x300` parses as a negative width and falls below the lower limit. An uppercase `X` is not accepted, in keeping with the form the help gives. `--size` as the last argument gets its own message, just as `--shot` does. If the option is given twice the last one wins, which is also how a repeated `--shot` works. Like `--shot`, it takes the next argument even when that begins with `-`, so the comment above the loop has to name both options.

The usage line is written twice, once in `kUsage` and once in `usageError`, and both have to show the new option or the help and the error output would disagree. The help also states the limits and the default as plain text, so the comment on the limits says that the help repeats them.

A test should run the program with `--shot` and `--size 300x200` and check that the picture measures 300 by 200 at a device pixel ratio of 1, then do the same without `--size` and expect 800 by 560. It should also check that 99 and 4001 are refused with status 2 while 100 and 4000 are accepted, and that `1024`, `1024x` and `1024x768x2` are refused.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QImage>
 #include <QMainWindow>
+#include <QSize>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/core/file_codec.h"
 #include "editor/ui/Edit.h"
@@ -16,19 +20,44 @@
 
 // Printed for --help through answeredHelpOrVersion.
 constexpr const char* kUsage =
-    "Usage: quillo-demo [--shot FILE.png] [FILE]\n"
+    "Usage: quillo-demo [--shot FILE.png] [--size WxH] [FILE]\n"
     "Shows the Quillo editor control, with FILE when given. The control keeps\n"
     "its settings under the current user's registry of Tolvar.\n"
     "\n"
     "  --shot FILE.png  draw the control once into FILE.png and quit\n"
+    "  --size WxH       make the window, and so the picture, W by H pixels,\n"
+    "                   each from 100 to 4000 (800x560 when not given)\n"
     "  --help           show this help and quit\n"
     "  --version        show the version and quit\n";
 
 // Exits with status 2 for a bad command line, keeping it apart from status 1, which is used for
 // file and picture failures.
 int usageError(const std::string& what) {
-    std::cerr << "quillo-demo: " << what << "\n" << "Usage: quillo-demo [--shot FILE.png] [FILE]\n";
+    std::cerr << "quillo-demo: " << what << "\n"
+              << "Usage: quillo-demo [--shot FILE.png] [--size WxH] [FILE]\n";
     return 2;
+}
+
+// The limits of each side of --size, in pixels; kUsage repeats them.
+constexpr int kMinSide = 100, kMaxSide = 4000;
+
+// Reads one side of --size: a whole decimal number within the limits.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || rest != end || side < kMinSide || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
+// Reads the argument of --size, as in "1024x768".
+std::optional<QSize> parseSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parseSide(text.substr(0, cross));
+    const std::optional<int> height = parseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
 }
 
 }  // namespace
@@ -37,14 +66,24 @@
     // Passes the arguments without the program name.
     if (tolvar::answeredHelpOrVersion({argv + 1, argv + argc}, "quillo-demo", kUsage, std::cout)) return 0;
     std::string shot, file;
-    // --shot consumes the next argument even if it begins with '-'. Any other argument starting
-    // with '-', including "-" alone, is rejected. The first plain argument is the file, and a
-    // second one, as in "quillo-demo a.txt b.txt", exits with 2.
+    QSize size(800, 560);
+    // --shot and --size consume the next argument even if it begins with '-'. Any other argument
+    // starting with '-', including "-" alone, is rejected. The first plain argument is the file,
+    // and a second one, as in "quillo-demo a.txt b.txt", exits with 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--shot") {
             if (i + 1 >= argc) return usageError("--shot needs the name of a picture file");
             shot = argv[++i];
+        } else if (arg == "--size") {
+            if (i + 1 >= argc) return usageError("--size needs a size such as 1024x768");
+            const std::string text = argv[++i];
+            const std::optional<QSize> wanted = parseSize(text);
+            if (!wanted) {
+                return usageError("--size takes WxH, each from " + std::to_string(kMinSide) + " to " +
+                                  std::to_string(kMaxSide) + ", not '" + text + "'");
+            }
+            size = *wanted;
         } else if (!arg.empty() && arg[0] == '-') {
             return usageError("unknown option " + arg);
         } else if (file.empty()) {
@@ -68,7 +107,7 @@
     // Parented to the window, which deletes it.
     auto* edit = new tolvar::quillo::Edit(registry.currentUser(), &window);
     window.setCentralWidget(edit);
-    window.resize(800, 560);
+    window.resize(size);
     // Saved settings are loaded first, so the two calls below always turn on line numbers and the
     // ruler whatever was saved.
     edit->LoadProperties();
